ChooseDisplay picks the first combo line that begins with the given text, so a test that passes a display's whole line gets another display when a longer line with the same beginning comes earlier. A line given in full should select that display, so that tests edit the display they name. Shorter starts should work as before.

ChooseDisplay walks DisplayComboBox from the top and hands FormDriver::Choose the first line whose first start.size() characters equal start. That suits a short start such as a product ID, and a test in the program does pass just "NEC79F6". It goes wrong when one display's line is the beginning of another's and the longer one stands higher. The display list puts active displays first, so this order can arise without anything unusual in the setup. The function still returns true, so an ASSERT_TRUE around it passes and the test carries on with the wrong display.

Take the lines "ABC1234 - Panel 24H (active)" and "ABC1234 - Panel 24", in that order. With start "ABC1234 - Panel 24", the present loop stops at index 0, because the first line begins with that text, and there is no longer start that would reach index 1. With the new search, index 0 is only remembered as the first candidate. Index 1 equals start, so it is the one chosen. With start "ABC1234", no line is equal to it and both searches give index 0.

I prefer this to requiring equality everywhere, which would break the short starts, and to an extra parameter, which would change the declaration that other tests compile against. The search moves into a local FindLine that returns an index or -1, so ChooseDisplay keeps one call to Choose and still returns false without touching the combo box when nothing matches. One pass is enough, since an equal line returns at once and the first line with the right beginning is kept until the end.

Equality covers the line as displayed, status included. If the second line were "ABC1234 - Panel 24*", the start without the asterisk would still select index 0, and the test would have to pass the asterisk too. If two lines are identical, the upper one is chosen, as it is now. A test should pin down the example pair in that order, a short start that takes the first of several matching lines, and an unknown start that returns false and leaves the selection alone.

@@ -9,6 +9,20 @@
 #include "ui/forms/TSaveReviewForm.h"
 
 namespace MainWindowDriver {
+
+// The number of the line that is exactly `start`, else of the first line that begins with it, so
+// that a line given in full is found below a longer one; -1 when there is none.
+static int FindLine(const ComboBox &box, const std::string &start) {
+    int found = -1;
+    for (int i = 0; i < box.GetCount(); i++) {
+        std::string line = box.GetLine(i);
+        if (line == start)
+            return i;
+        if (found < 0 && line.compare(0, start.size(), start) == 0)
+            found = i;
+    }
+    return found;
+}
 
 std::string Caption(const Control &control) {
     std::string text = control.GetText();
@@ -37,12 +51,11 @@
 }
 
 bool ChooseDisplay(TDisplayForm &form, const std::string &start) {
-    for (int i = 0; i < form.DisplayComboBox.GetCount(); i++)
-        if (form.DisplayComboBox.GetLine(i).compare(0, start.size(), start) == 0) {
-            FormDriver::Choose(form.DisplayComboBox, i);
-            return true;
-        }
-    return false;
+    int line = FindLine(form.DisplayComboBox, start);
+    if (line < 0)
+        return false;
+    FormDriver::Choose(form.DisplayComboBox, line);
+    return true;
 }
 
 std::string ListButtons(const PushButton &add, const PushButton &edit, const PushButton &remove,
